The `lumora-check --game` benchmark can time only the program it was built with. Judging whether a change makes the checker slower or faster takes two builds of the benchmark and two separate runs. Please let a run also name an older `lumora-check` with `--baseline=PROGRAM` and time it on the same table rows and big folders. Its figures should carry `/baseline` after the usual benchmark name. A path relative to the current folder must work, and a path that is not a file should stop the run with a message. Without the option, names and figures stay as they are.

The benchmark exists to answer one question, how long `lumora-check --game` takes, and a timing is mostly useful next to another timing. Today `RunCheck` builds its command from `LUMORA_CHECK_EXE`, a macro fixed at compile time, so the program being measured cannot be chosen when the benchmark starts. Somebody who wants to know what a change costs has to build the benchmark twice and line up two outputs by hand.

`main` gives no way around this. It calls `RegisterAll()` without arguments, then hands `argc` and `argv` to `benchmark::Initialize`, and looks at nothing the library leaves over. An argument such as `--baseline=old/lumora-check` therefore has no effect today: the library has no such flag, and `main` does not complain about it either. The need is for one more input at start-up, carried down to the place where the command is put together.

I want that input to be a value that travels with each benchmark. A small struct, `Program`, holds the path to run and the text that goes after the benchmark names. `RunCheck` takes one and quotes `program.path` where it now quotes the macro. The built program becomes a `Program` with an empty suffix, so its benchmarks keep their present names and anything that filters or stores figures by name still finds them.

A simpler option would be to let the argument replace the built program. That needs less code, but it leaves the comparison split over two runs and gives both programs identical names, so the two outputs could be confused. Timing both in one process puts the figures in one report under distinct names. The suffix `/baseline` fits the slash-separated names that `table/` and `big/` already use.

The registration functions then take a `Program` and are called once for each. `RegisterAll` handles the whole set for one program, and `main` loops over the programs. The alternative is to register both programs side by side for every folder, which would place each pair next to each other in the output. It would also mean restructuring both registration chains, with their `Unit`, `UseRealTime` and `Iterations(5)`. I prefer the second pass, because the names already make the pairs easy to match, and a filter on one name selects both members of a pair.

The relative path is the case most likely to go wrong. `RunIn` starts its shell line with a `cd` into the game folder and only then runs the command, so a path relative to where the user typed it would be looked up inside a temporary folder. Suppose the benchmark starts in `/work` with `--baseline=old/lumora-check`. Passed through unchanged, the command would be `exec 'old/lumora-check'`, and the shell would not find it. With `std::filesystem::absolute` applied at start-up, the command becomes `exec '/work/old/lumora-check'`.

The same input shows what happens to the names. Today the 250 MB row is registered as `big/executable-250mb`, and that is the only entry for it. With the option, `big/executable-250mb` is still there and runs `LUMORA_CHECK_EXE`, and a later `big/executable-250mb/baseline` runs `/work/old/lumora-check`. The library adds its own parts for the iterations and real time after the registered name, as it does now.

A wrong path deserves an early answer. If it reached `RunCheck`, the shell would return 127, which falls outside the accepted 0 and 1, so the benchmark would be skipped with an error. That would repeat for every row, and each big folder would be written out only to fail. I check `is_regular_file` before registering anything, print what was given to the standard error and return 1 from `main`. The overload taking an error code keeps an unreadable location from throwing.

An empty value, as in `--baseline=`, takes the same route. It is what a script passes when its variable is unset, and silently timing only one program would hide the mistake. An empty path is not a regular file, so the check rejects it before `absolute` sees it. If the option is given twice, the last one wins. A file that exists but cannot be executed still gets past the check, and then the existing exit-status test in `RunCheck` reports it for each row.

Exit statuses need no new rule. An older `lumora-check` may find different things in a table folder and end with 0 where the new one ends with 1, and both count as a completed run. One that does not know `--game` at all probably ends with some other status, and `SkipWithError` then shows that status and the program's own error text. That is the right outcome, since a usage error is not a time worth comparing.

Lifetimes matter because the lambdas run long after registration. In `RegisterAll`, the lambda keeps a reference to the row `c`, which comes from the table returned by `test::GameCases()`. I capture `program` by value in both lambdas, so they do not depend on how long the vector in `main` lives. The cost is a copy of two strings per benchmark, made outside the timed loop.

Each big benchmark builds its folder on entry if there is none and resets it at the end. The baseline's registration creates its own holder, so its folder is written again, in the same way, for the second program. This costs some set-up time but never keeps two big folders on disk together. It also treats the programs alike, since each one meets a folder that has just been written. Writing happens before the loop over `state`, so it does not enter the figures.

The header comment has to follow. It says that the big folders are written once, before the first benchmark, and removed at the end, about 500 MB in all. The code already writes each one when its own benchmark starts, and with a baseline "once" would be further from the truth. I rewrite that passage to describe one folder at a time, about 250 MB at most, and describe the option in the same comment. The library prints its own help text, so this comment is where a reader would look.

This program reports figures and has no pass or fail, so there is little to pin down in an automated test. Three things are worth checking by hand. A run without the option should list exactly today's names. A run with a relative path to a real `lumora-check` should list each name a second time with `/baseline` and skip none of them for status 127. A run with a missing file should print the message and end with 1 before any benchmark starts.

@@ -10,14 +10,24 @@
 //                         a Lumora.asi crafted to make import reading costly:
 //                         that many sections and 900 imports of long names
 //
-// The big folders are written once, before the first benchmark, into the
-// temporary folder (about 500 MB), and removed at the end; the system's file
-// cache then holds them, as it does a game folder the game has just read.
+// A big folder is written into the temporary folder when its benchmark starts
+// (about 250 MB at most) and removed when it ends; the system's file cache
+// then holds it, as it does a game folder the game has just read.
+//
+// --baseline=PROGRAM times another lumora-check too, such as one built before
+// a change, on folders made the same way. Its figures come after this build's,
+// with /baseline after each name. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/game_cases.h"
 #include "check/run_check.h"
@@ -34,11 +44,17 @@
 using test::GameCase;
 using test::LaidOutGame;
 
-void RunCheck(benchmark::State& state, const std::string& folder,
+// A lumora-check to time.
+struct Program {
+    std::string path;      // absolute: each run starts in the game folder
+    std::string suffix{};  // what follows the names of its benchmarks
+};
+
+void RunCheck(benchmark::State& state, const Program& program, const std::string& folder,
               const std::vector<std::string>& args) {
     for (auto _ : state) {
         const test::CheckRun run =
-            test::RunIn(folder, "exec " + test::Quoted(LUMORA_CHECK_EXE), args);
+            test::RunIn(folder, "exec " + test::Quoted(program.path), args);
         if (run.exitCode < 0 || run.exitCode > 1) {
             state.SkipWithError(
                 ("lumora-check ended with " + std::to_string(run.exitCode) + ": " + run.err)
@@ -90,14 +106,15 @@
     lumora::test::TempDir folder_;
 };
 
-void RegisterBig(const char* name, std::function<void(const lumora::test::TempDir&)> add) {
+void RegisterBig(const Program& program, const char* name,
+                 std::function<void(const lumora::test::TempDir&)> add) {
     auto folder = std::make_shared<std::unique_ptr<BigFolder>>();
-    benchmark::RegisterBenchmark((std::string("big/") + name).c_str(),
-                                 [folder, add](benchmark::State& state) {
+    benchmark::RegisterBenchmark((std::string("big/") + name + program.suffix).c_str(),
+                                 [folder, add, program](benchmark::State& state) {
                                      if (!*folder) {
                                          *folder = std::make_unique<BigFolder>(add);
                                      }
-                                     RunCheck(state, (*folder)->Path(), {"--game"});
+                                     RunCheck(state, program, (*folder)->Path(), {"--game"});
                                      folder->reset();
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -105,41 +122,74 @@
         ->Iterations(5);
 }
 
-void RegisterAll() {
+// Every benchmark, for one program.
+void RegisterAll(const Program& program) {
     for (const GameCase& c : test::GameCases()) {
-        benchmark::RegisterBenchmark((std::string("table/") + c.name).c_str(),
-                                     [&c](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string("table/") + c.name + program.suffix).c_str(),
+                                     [&c, program](benchmark::State& state) {
                                          const LaidOutGame game(c);
-                                         RunCheck(state, game.Game().string(), c.args);
+                                         RunCheck(state, program, game.Game().string(), c.args);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
     }
-    RegisterBig("scripts-300-dlls", [](const lumora::test::TempDir& folder) {
+    RegisterBig(program, "scripts-300-dlls", [](const lumora::test::TempDir& folder) {
         std::filesystem::create_directory(folder.File("scripts"));
         for (int i = 0; i < 300; ++i) {
             folder.Write("scripts/Mod" + std::to_string(i) + ".asi", Dll(820 * 1024, i));
         }
     });
-    RegisterBig("executable-250mb", [](const lumora::test::TempDir& folder) {
+    RegisterBig(program, "executable-250mb", [](const lumora::test::TempDir& folder) {
         std::string exe = test::GameExecutable(lumora::kHostBuildWords[0]);
         exe.resize(250u << 20, 'x');
         folder.Write("gta_sa.exe", exe);
     });
-    RegisterBig("plugin-2000-sections", [](const lumora::test::TempDir& folder) {
+    RegisterBig(program, "plugin-2000-sections", [](const lumora::test::TempDir& folder) {
         folder.Write("Lumora.asi", CraftedPlugin(2000));
     });
-    RegisterBig("plugin-65535-sections", [](const lumora::test::TempDir& folder) {
+    RegisterBig(program, "plugin-65535-sections", [](const lumora::test::TempDir& folder) {
         folder.Write("Lumora.asi", CraftedPlugin(65535));
     });
+}
+
+// This build's program and, after it, the one --baseline names, if any (the
+// last, when given more than once). Nothing, with a message on the standard
+// error, when that is not a file.
+std::optional<std::vector<Program>> ProgramsToTime(int argc, char** argv) {
+    constexpr std::string_view kOption = "--baseline=";
+    std::optional<std::string> baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            baseline = std::string(argument.substr(kOption.size()));
+        }
+    }
+    std::vector<Program> programs;
+    programs.push_back(Program{LUMORA_CHECK_EXE});
+    if (baseline) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*baseline, ignored)) {
+            std::cerr << "--baseline names no file: '" << *baseline << "'\n";
+            return std::nullopt;
+        }
+        programs.push_back(
+            Program{std::filesystem::absolute(*baseline).string(), "/baseline"});
+    }
+    return programs;
 }
 
 }  // namespace
 }  // namespace check::bench
 
 int main(int argc, char** argv) {
-    check::bench::RegisterAll();
+    const auto programs = check::bench::ProgramsToTime(argc, argv);
+    if (!programs) {
+        return 1;
+    }
+    for (const auto& program : *programs) {
+        check::bench::RegisterAll(program);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
